The table documents put each table's story in one text box on one page, however many rows the table has. A table of 125 rows, each 14 pt high, needs far more than the 720 pt that box offers, so most of it has nowhere to go. Real documents run long tables across pages, and the scale measurements should cover that. A table too tall for one box should continue through a chain of boxes, one to a page, with enough pages for its rows. Tables that fit on one page, and the paragraph and list documents, must stay as they are.

TableCellsDocument ends each table with ChainOnPages(d, story, 1), so the box count is a fixed 1 whatever rows holds. ChainOnPages itself can already thread a story through several pages: it makes a page, a frame content and a page item for each frame. Only the number passed for tables is wrong for long ones.

The box that ChainOnPages places is the page less the margins on both sides. With a page of 612 by 792 pt and kMargin at 36, that is 540 by 720 pt. The rows come from UniformRow(kColumns, 60, 14), where 60 is probably the column width and 14 the row height. With 1000 cells to a table, rowsPerTable is 125, and 125 rows of 14 pt are 1750 pt tall. The default of 8192 cells gives 1024 rows, which are 14336 pt tall. Both go into a single 720 pt box today, so most of the table is probably overset.

The paragraph documents already have the right idea in BoxesFor, a ceiling division with a floor of one, but its divisor is fixed at kParagraphsPerBox, which is 40. Calling it with rows unchanged would give some chain, but the number would have nothing to do with the row height. I prefer to let the function take the count per box as a second argument that defaults to kParagraphsPerBox. Existing calls with one argument then compute exactly what they compute now, and the table code can pass its own figure.

That figure should follow from the geometry instead of being another bare constant. I name the box dimensions kBoxWidth and kBoxHeight, use them in ChainOnPages, and derive the rows per box from kBoxHeight. The row height also gets a name, so that the value given to UniformRow and the value used for the page count cannot drift apart. The column width is named beside it only so that the call reads clearly. The values stay 60 and 14.

The table does not start at the top of its story, because a letter stands before its anchor. In the first box that letter's line takes room too. 720 / 14 truncates to 51, and 51 rows fill 714 pt, which leaves 6 pt and no room for a line of text. I therefore keep one row's height free and count 50 rows to a box. Later boxes then have a little slack, which is harmless. This is an estimate from nominal heights: if the text makes a row grow, the end of the table may still be overset, but no longer nearly all of it. RowsPerBox also has a floor of one, so a very tall row cannot lead to a division by zero.

For the 125-row table, the present call passes 1 and the document gets one page for it. With the new count, (125 + 49) / 50 is 3, so the story is threaded through three frames on three pages. The 1024-row table goes from one page to 21. At the boundary, 50 rows still give 1 and 51 rows give 2.

Small documents do not change. The tests convert TableCellsDocument(40, 16), where 16 / 8 makes two rows to a table, so each table keeps its one page. The family's small size is 48 cells, which is at most six rows, and that also stays in one box. The benchmark sizes start at 2000 cells, so their documents gain pages and their timings are not directly comparable with earlier ones. The page count still grows in proportion to the rows, so the shape of the curve should remain meaningful.

A test should pin the boundary: a table of 400 cells makes one page and one of 408 cells makes two, with the second box continuing the first one's story. It should also check that a document of several long tables gives each table its own chain. Whether the converter splits the table itself across the chained boxes, or only carries the chain over, still has to be checked before a test expects anything about where the rows land.

@@ -25,6 +25,8 @@
 constexpr int32_t kMajor = 7;  // the newest version the reader takes, as most real files are
 constexpr double kPageWidth = kScalePageWidth, kPageHeight = kScalePageHeight;
 constexpr double kMargin = 36;
+// The text box that fills a page inside its margins: 540 x 720 pt.
+constexpr double kBoxWidth = kPageWidth - 2 * kMargin, kBoxHeight = kPageHeight - 2 * kMargin;
 constexpr int32_t kParagraphsPerBox = 40;
 constexpr int32_t kRunsPerBlock = 200;  // real files keep a few hundred runs to a block
 constexpr size_t kUnitsPerTextRun = 2000;
@@ -127,13 +129,21 @@
   for (int32_t frame : frames) {
     d.pages.Next();
     const int32_t content = d.story.stories.FrameContent(frame, thread);
-    d.pages.Frame(d.doc().NextUid(), kMargin, kMargin, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin,
-                  {content});
-  }
-}
-
-// A ceiling division with a floor of one: 0 and 40 paragraphs need one box, 41 need two.
-int32_t BoxesFor(int32_t paragraphs) { return std::max(1, (paragraphs + kParagraphsPerBox - 1) / kParagraphsPerBox); }
+    d.pages.Frame(d.doc().NextUid(), kMargin, kMargin, kBoxWidth, kBoxHeight, {content});
+  }
+}
+
+// The boxes that `count` paragraphs, or table rows, need at `perBox` to a box. A ceiling division
+// with a floor of one: 0 and 40 paragraphs need one box, 41 need two.
+int32_t BoxesFor(int32_t count, int32_t perBox = kParagraphsPerBox) {
+  return std::max(1, (count + perBox - 1) / perBox);
+}
+
+// The table rows of one height that a page's box holds. One row's height is kept free for the line
+// of text before the table: 51 rows of 14 pt would fit in 720 pt, so the answer for 14 is 50.
+constexpr int32_t RowsPerBox(double rowHeight) {
+  return std::max(1, int32_t(kBoxHeight / rowHeight) - 1);
+}
 
 // A paragraph style's list attributes: a numbered list ("1." and a tab) or bullets (a bullet and
 // a tab), at a left indent of 18 pt.
@@ -376,6 +386,9 @@
 
 std::vector<uint8_t> TableCellsDocument(int32_t n, int32_t cellsPerTable) {
   constexpr int32_t kColumns = 8, kRowsPerBlock = 64;
+  // The row height decides how many pages a table's story runs through.
+  constexpr double kColumnWidth = 60, kRowHeight = 14;
+  constexpr int32_t kRowsPerBox = RowsPerBox(kRowHeight);
   TextDocument d;
   const int32_t rowsPerTable = std::max(1, cellsPerTable / kColumns);
   // n = 2000 with 1000 cells per table gives 250 rows in all and 125 rows to a table, so two
@@ -385,7 +398,7 @@
     TableDef def;
     def.rows = rows;
     def.columns = kColumns;
-    std::vector<RowEntryDef> entries(size_t(rows), UniformRow(kColumns, 60, 14));
+    std::vector<RowEntryDef> entries(size_t(rows), UniformRow(kColumns, kColumnWidth, kRowHeight));
     def.blocks = InBlocks(entries, kRowsPerBlock);
     const TableUids table = AddTable(d.doc(), def);
     // The story: a letter, the table's anchor, its end, a return; then each cell's text.
@@ -405,7 +418,9 @@
                                                {{{length, d.story.noCharacterStyle, {}}}},
                                                {{{2, kInlineTable, table.anchor}, {length - 2}}},
                                                InBlocks(ranges)});
-    ChainOnPages(d, story, 1);
+    // A table of up to 50 rows stays on one page; 125 rows run through three. The count goes by the
+    // nominal row height, so rows that grow with their text may still run past the last box.
+    ChainOnPages(d, story, BoxesFor(rows, kRowsPerBox));
   }
   return d.Bytes();
 }
